The piano test that checks each note falls at its frame says it renders in uneven slices, as the encoder asks for them. In fact every request is for the same number of frames, except the remainder at the end. The rendering should really come in slices of differing lengths, including very short ones, so that the test covers what its comment promises. Its sound checks should stay as strict.

The comment above the render loop promises uneven slices, but the loop does not deliver them. `slice` starts at 700, and the only thing that ever changes it is `std::min` against the frames still to render. That bound matters only once fewer than 700 frames remain. So the piano is asked for the same length again and again, and the single different request comes at the very end, well after the note has started. A fault in `render` that shows only when the length changes between calls, or when a call is shorter than FluidSynth's block of 64 frames, would probably pass this test.

With `FRAMES_PER_TICK` at 6000, the loop renders 36000 frames in 51 slices of 700 and a last one of 300. The note's frame, 12000, falls 100 frames into the eighteenth slice, and every slice before it has the same length. If the lengths cycle through 700, 1, 64, 1023 and 333, one round is 2121 frames. Five rounds reach frame 10605, and the next three slices reach 11370. The note then falls 630 frames into a slice of 1023, after slices of one frame and of exactly one block. The final request is cut from 333 to 276 frames, so the total is still 36000.

I prefer a fixed cycle to random lengths, because a failure then repeats exactly and I can work out where the note lies. Keeping 700 in the cycle retains the length used today. The single frame and the 64 cover a request shorter than a block and one equal to it. Since 1023 and 333 are not multiples of 64, the slice boundaries also keep moving relative to the blocks. Simply rewording the comment would make it true, but it would give up the coverage that the comment says is wanted.

The cycling needs an index as well as a position, which would clutter the body of the case loop, so I put it in a small helper beside `peak`. The helper derives the number of frames from the size of the buffer, so the buffer and the loop cannot disagree about the length. It stops at the first failed `render` and returns false. The test asserts on that result and now prints the case's name and `why`, which the present assertion inside the loop leaves out.

The contract of `render` is to give the next `frames` frames with each event at its frame, so the slicing should not move the note. The expectations on silence and sound can therefore stay exactly as they are, including the allowance for FluidSynth starting the note at its next block. I do not compare the samples with those of an evenly sliced rendering. That would demand bit-identical output from the synthesizer, which is more than this test sets out to check. What it should pin down is silence before the note's frame and sound after it, with requests of changing length on the way there.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// Fills `audio` (interleaved stereo) with the piano's next frames in uneven
+// slices, as the encoder asks for them: among them a single frame, exactly
+// one of FluidSynth's blocks of 64, and lengths that are no multiple of it.
+bool render_unevenly(PianoSynth* piano, std::vector<float>* audio, std::string* why) {
+  const std::vector<int64_t> slices = {700, 1, 64, 1023, 333};
+  const int64_t frames = static_cast<int64_t>(audio->size()) / CHANNELS;
+  int64_t done = 0;
+  for (size_t k = 0; done < frames; ++k) {
+    const int64_t slice = std::min(slices[k % slices.size()], frames - done);
+    if (!piano->render(audio->data() + done * CHANNELS, static_cast<int>(slice), why)) return false;
+    done += slice;
+  }
+  return true;
+}
+
 // The loudest sample of `audio` (interleaved stereo) within frames [from, to).
 float peak(const std::vector<float>& audio, int64_t from, int64_t to) {
   float loudest = 0;
@@ -92,12 +107,9 @@
     ASSERT_TRUE(read_midi(c.file.data(), c.file.size(), &piece, &why)) << c.name << ": " << why;
     PianoSynth piano;
     ASSERT_TRUE(piano.start(QUINDELIA_PIANO, c.file, &why)) << c.name << ": " << why;
-    // Rendered in uneven slices, as the encoder asks for them.
+    // The note's frame falls within a slice, after slices of other lengths.
     std::vector<float> audio(static_cast<size_t>(6 * FRAMES_PER_TICK) * CHANNELS);
-    for (int64_t done = 0, slice = 700; done < 6 * FRAMES_PER_TICK; done += slice) {
-      slice = std::min<int64_t>(slice, 6 * FRAMES_PER_TICK - done);
-      ASSERT_TRUE(piano.render(audio.data() + done * CHANNELS, static_cast<int>(slice), &why));
-    }
+    ASSERT_TRUE(render_unevenly(&piano, &audio, &why)) << c.name << ": " << why;
     // Silence until the note's frame (FluidSynth starts it at its next
     // block of 64 frames), then the piano.
     EXPECT_LT(peak(audio, 0, 2 * FRAMES_PER_TICK), 1e-4F) << c.name;
